The outline list can tell a screen reader which records are shown, what each title is and where each record lies on the page, but the tests here check only rows, taps, scrolling and the open state. A mistake in those answers would go unnoticed, although blind readers depend on them. Please cover the walk over shown records, including wrapped titles, closed headings, revealed lessons, a changed width and a list without rows. Cover the stored titles of wrapped records, and the vertical extent of records that are wholly, partly or not on the page.

The outline list answers three questions for a screen reader. OutlineList_NextShownRecord gives the first row of the next shown record, OutlineList_RecordTitle gives the stored title bytes, and OutlineList_RecordBox gives the place of a record on the page. The present tests look at rowCount, shownRows, the style bits and tap results, and none of them asks these three questions. A sighted reader would soon notice a wrong row, while a wrong answer here only reaches somebody who hears the list.

The weak point is the difference between a row and a record. In LongTitlesWrapAtSpaces, one record with five words becomes five rows at width 13 + 8 * 6, and the test compares the bytes of each row. Nothing there says that these five rows are still one record with one title. If the walk stopped at every row, a screen reader would announce five entries, and all the present checks would still pass.

I want the walk to be one helper in the Outline fixture, because most of the affected tests need it. shownRecords starts at -1, follows OutlineList_NextShownRecord until the answer is negative, and returns the first rows it met. A faulty walk might never end, so the helper also stops once it holds more records than the list has rows. The comparison then fails instead of hanging the test program.

The wrapping test can then state the record view beside the row view. At width 13 + 8 * 6 the rows are "bbb", "ccc", "ddd", "eee" and "fff", and the present lines stop there. With the new checks, shownRecords must give just row 0, and the title must be the whole stored string "fff eee ddd ccc bbb", 19 bytes in display order. The same two checks run for every width in that table, including the one that cuts words into pieces.

Hidden records are the second hard part of the walk. After lesson 40 is revealed, the heading is still closed and 39 rows are shown. The walk from the heading therefore has to skip the hidden entries and land on 0x4028, and the next step has to land on 0x4029. At this width every record has one row, so the complete walk must equal the list of rows that carry SectionShown, and I compare the two directly.

HeadingsThatWrapOrHaveNoChildren already has the best small index for this work: a heading over two rows, its child, a childless heading and an entry. I move those records into headingRecords, with the width in kHeadingsWidth, so that further tests can lay out the same index. The records and the width keep their values, so the checks already in that test still mean what they mean today.

With that index the numbers are easy to follow. The list has 5 rows, and today the test sees shownRows fall to 4 when the first heading closes. The walk gives 0, 2, 3, 4 while the heading is open, because row 1 is the heading's second row. It gives 0, 3, 4 once the heading is closed, and 0, 2, 3, 4 again after it is reopened. I also ask for the record after row 1, which has to be row 2.

Titles deserve a test of their own across widths. The layout decides where a title breaks, but the stored title does not change with it. The new test lays the four records out at two letters a row, at kHeadingsWidth and at 400 pixels, and expects the same values and the same four titles each time. At the narrowest width the child is indented by 26 of 29 pixels, so not even one letter fits beside its indent, and its title must still come back as "cc".

For the boxes I need a page that is shorter than the list. A height of 48 holds three of the 16-pixel rows, so with 5 shown rows maxTopRow is 2. I also place this list at 30, 50 instead of the origin, because the box is given in dialog pixels. At the origin, a box measured from the list's own corner would look correct. That is why build gains a left and a top, both 0 by default, so the present calls keep their rectangles.

The partly scrolled heading is the case I care about most. With topRow 0 its box runs from 50 to 82, which is both rows. With topRow 1 only its second row is drawn, so the box has to run from 50 to 66, even though the row that names the record is off the page. With topRow 2 the record has no box at all. The table gives these extents for all four records at each of the three positions.

I check the top and bottom of a box exactly, but across I only require that it covers the row's text. The header says that the box holds the rows the last paint drew, and it does not say whether the box ends at the text, at the glyph or at the edge of the area. An exact left and right would therefore be my guess and not a promise of the interface. The heading's two rows both hold four letters, so the text of its first row is a fair measure even when only the second row is drawn.

A box is also only useful if it lies where a tap works. On the last page I tap the middle of the boxes of the two entries and expect lessons 2 and 4. After that I close the first heading and paint again from the top. The child must then have no box, and the childless heading must move up to the third row, from 82 to 98. The final entry falls just past the page, so it has no box either.

The book's own index gives a larger version of the same check. In ScrollingStaysWithinItsRange the page at topRow 27 paints 10 rows, and the present line only checks that count. Now the first 27 of the 37 shown records must have no box, while the last 10 must be stacked from the top of the area without gaps. In ASizeChangeKeepsWhatWasShownAndOpen, the values met by the walk before the resize must be met again in the same order after the state is restored at 300 pixels, however many rows the titles take there.

Finally, a list without rows must end the walk at once, so EmptyAndBrokenIndexes asks for the first record and expects -1. I considered comparing the boxes with the recorded draw operations instead of computing the extents. That would tie the test to how each text cell is drawn, while row heights and topRow already determine the answer. All the expectations follow from the header's comments and from geometry these tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The outline list on the recording surface (font size 16: style 1 gives 16-pixel rows with
 // 8-pixel advances, the large bold style 0x8C 20-pixel rows with 10-pixel advances): the book's
-// index, small fixture indexes for wrapping and headings, taps, scrolling, the open state.
+// index, small fixture indexes for wrapping and headings, taps, scrolling, the open state, and
+// the records as a screen reader asks for them: which are shown, their titles, their boxes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,10 +72,10 @@
         plainFree(appState.letterConversion.convBuffer);
         appState.letterConversion = LetterConversion{};
     }
-    // Creates a list over width by height pixels at the origin and builds it from `index`; both
-    // steps are expected to succeed.
-    OutlineList* build(uint8_t* index, int width, int height = 2000) {
-        Rect r{0, 0, width, height};
+    // Creates a list over width by height pixels at (left, top), the origin unless given, and
+    // builds it from `index`; both steps are expected to succeed.
+    OutlineList* build(uint8_t* index, int width, int height = 2000, int left = 0, int top = 0) {
+        Rect r{left, top, left + width, top + height};
         list_ = OutlineList_Create(dc_, &r, &font_, 100);
         EXPECT_NE(list_, nullptr);
         EXPECT_EQ(OutlineList_Build(list_, index, 0), 0);
@@ -107,6 +108,55 @@
             if (passed++ >= list_->topRow) y += list_->rows[i].height;
         }
         return y + list_->rows[row].height / 2;
+    }
+    // The first rows of the shown records, walked as a screen reader does: from the top (-1), then
+    // from each record to the next. A walk that does not end is cut once it holds more records
+    // than the list has rows.
+    std::vector<int> shownRecords() const {
+        std::vector<int> records;
+        int row = OutlineList_NextShownRecord(list_, -1);
+        while (row >= 0 && int(records.size()) <= list_->rowCount) {
+            records.push_back(row);
+            row = OutlineList_NextShownRecord(list_, row);
+        }
+        return records;
+    }
+    // Every shown row: the same as shownRecords() where each record takes one row.
+    std::vector<int> shownRowNumbers() const {
+        std::vector<int> rows;
+        for (int i = 0; i < list_->rowCount; ++i) {
+            if (list_->rows[i].sectionStyle & SectionShown) rows.push_back(i);
+        }
+        return rows;
+    }
+    // The values of the records whose first rows are `records`.
+    std::vector<uint16_t> valuesOf(const std::vector<int>& records) const {
+        std::vector<uint16_t> values;
+        for (int row : records)
+            values.push_back(list_->rows[row].sectionValue);
+        return values;
+    }
+    // The stored title of the record whose first row is `row`.
+    std::string titleOf(int row) const {
+        const uint8_t* bytes = nullptr;
+        int count = OutlineList_RecordTitle(list_, row, &bytes);
+        if (!bytes || count < 0) return "";
+        return std::string(reinterpret_cast<const char*>(bytes), size_t(count));
+    }
+    // Whether the record whose first row is `row` has a box on the page.
+    bool onPage(int row) const {
+        Rect box{};
+        return OutlineList_RecordBox(list_, row, &box);
+    }
+    // Expects the record whose first row is `row` to have a box from `top` to `bottom` (exclusive)
+    // that is wide enough for the text of that row.
+    void expectBox(int row, int top, int bottom) const {
+        Rect box{};
+        ASSERT_TRUE(OutlineList_RecordBox(list_, row, &box)) << "row " << row;
+        EXPECT_EQ(box.top, top) << "row " << row;
+        EXPECT_EQ(box.bottom, bottom) << "row " << row;
+        EXPECT_LE(box.left, list_->rows[row].x) << "row " << row;
+        EXPECT_GE(box.right, list_->rows[row].x + list_->rows[row].width) << "row " << row;
     }
     DcHandle dc_ = nullptr;
     FontSpec font_{};
@@ -162,6 +212,10 @@
     int heading = rowOf(kBookHeadingValue);
     EXPECT_FALSE(list_->rows[heading].sectionStyle & SectionOpen) << "still closed";
     EXPECT_EQ(list_->shownRows, 39);
+    // A screen reader goes from the closed heading straight to the revealed records.
+    EXPECT_EQ(OutlineList_NextShownRecord(list_, heading), rowOf(0x4028));
+    EXPECT_EQ(OutlineList_NextShownRecord(list_, rowOf(0x4028)), rowOf(0x4029));
+    EXPECT_EQ(shownRecords(), shownRowNumbers()) << "one row per record at this width";
 
     // Tapping the heading's text opens it: every entry under it shows.
     const OutlineRow& h = list_->rows[heading];
@@ -233,6 +287,20 @@
     OutlineList_Paint(list_, 1);
     // From topRow 27, rows 27 to 36 are painted, which is 10 rows.
     EXPECT_EQ(list_->rowsPainted, 10) << "the last page ends with the last shown row";
+    // Of the 37 shown records the first 27 are scrolled off and have no box; the boxes of the last
+    // 10 follow each other down from the top of the area.
+    std::vector<int> records = shownRecords();
+    ASSERT_EQ(records.size(), 37u);
+    int y = list_->area.top;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i < 27) {
+            EXPECT_FALSE(onPage(records[i])) << "record " << i;
+            continue;
+        }
+        int height = list_->rows[records[i]].height;
+        expectBox(records[i], y, y + height);
+        y += height;
+    }
 }
 
 TEST_F(Outline, LongTitlesWrapAtSpaces) {
@@ -259,6 +327,9 @@
             EXPECT_EQ(c.width - r.x - r.width, 13) << "right-aligned, one indent";
         }
         EXPECT_EQ(rows, c.rows) << "width " << c.width;
+        // However many rows it takes, it stays one record with its whole title.
+        EXPECT_EQ(shownRecords(), std::vector<int>{0}) << "width " << c.width;
+        EXPECT_EQ(titleOf(0), stored) << "width " << c.width;
         EXPECT_EQ(list_->shownRows, list_->rowCount);
     }
 }
@@ -277,16 +348,22 @@
     EXPECT_EQ(list_->rowCount, 3) << "one letter a row when not one fits";
 }
 
+// Here records with value 0x8xxx and style 0xC1 are headings. At kHeadingsWidth four letters fit,
+// so "bbbb aaaa" takes two rows and the list has 5 rows.
+constexpr int kHeadingsWidth = 13 + 8 * 4;
+std::string headingRecords() {
+    return record(0x8001, 0xC1, 1, "bbbb aaaa") + // wraps at kHeadingsWidth
+           record(0x4002, 0x81, 2, "cc") +
+           record(0x8003, 0xC1, 1, "dd") + // no children: a sibling follows
+           record(0x4004, 0x81, 1, "ee");
+}
+
 TEST_F(Outline, HeadingsThatWrapOrHaveNoChildren) {
-    // Here records with value 0x8xxx and style 0xC1 are headings. At width 13 + 32, four letters
-    // fit, so "bbbb aaaa" takes two rows and the list has 5 rows.
-    std::string records = record(0x8001, 0xC1, 1, "bbbb aaaa") + // wraps at width 13 + 32
-                          record(0x4002, 0x81, 2, "cc") +
-                          record(0x8003, 0xC1, 1, "dd") + // no children: a sibling follows
-                          record(0x4004, 0x81, 1, "ee");
-    build(indexBuffer(records), 13 + 8 * 4);
+    build(indexBuffer(headingRecords()), kHeadingsWidth);
     ASSERT_EQ(list_->rowCount, 5);
     ASSERT_EQ(list_->rows[1].sectionValue, 0x8001) << "the heading takes two rows";
+    EXPECT_EQ(shownRecords(), (std::vector<int>{0, 2, 3, 4})) << "its second row is no record";
+    EXPECT_EQ(OutlineList_NextShownRecord(list_, 1), 2) << "from its second row";
     // Toggling either row of the wrapped heading acts on the whole record. It starts open, and
     // closing it hides only its level-2 child, so 4 rows stay shown.
     EXPECT_EQ(OutlineList_Toggle(list_, 1), -1);
@@ -294,6 +371,7 @@
     EXPECT_FALSE(list_->rows[1].sectionStyle & SectionOpen);
     EXPECT_TRUE(list_->rows[0].sectionStyle & SectionShown) << "its own rows stay";
     EXPECT_FALSE(list_->rows[2].sectionStyle & SectionShown) << "its child is hidden";
+    EXPECT_EQ(shownRecords(), (std::vector<int>{0, 3, 4})) << "and passed over by the walk";
     EXPECT_EQ(list_->shownRows, 4);
     // The next record after the childless heading is at the same level, so closing the heading
     // leaves it shown.
@@ -303,6 +381,65 @@
     // Reopening the first heading brings its child back, so all 5 rows are shown.
     EXPECT_EQ(OutlineList_Toggle(list_, 0), -1);
     EXPECT_EQ(list_->shownRows, 5);
+    EXPECT_EQ(shownRecords(), (std::vector<int>{0, 2, 3, 4}));
+}
+
+TEST_F(Outline, RecordsAndTheirTitlesDoNotDependOnTheWidth) {
+    const std::vector<uint16_t> values = {0x8001, 0x4002, 0x8003, 0x4004};
+    const std::vector<std::string> titles = {"bbbb aaaa", "cc", "dd", "ee"};
+    // Two letters a row (and not one beside the child's indent), four letters, and room for all.
+    for (int width : {13 + 8 * 2, kHeadingsWidth, 400}) {
+        OutlineList_Destroy(list_, 1);
+        build(indexBuffer(headingRecords()), width);
+        std::vector<int> records = shownRecords();
+        EXPECT_EQ(valuesOf(records), values) << "width " << width;
+        std::vector<std::string> found;
+        for (int row : records)
+            found.push_back(titleOf(row));
+        EXPECT_EQ(found, titles) << "width " << width;
+    }
+}
+
+TEST_F(Outline, ABoxCoversTheRowsOfItsRecordOnThePage) {
+    // Away from the origin, since boxes are in dialog pixels; 48 pixels hold 3 of the 5 rows.
+    const int top = 50;
+    build(indexBuffer(headingRecords()), kHeadingsWidth, 48, 30, top);
+    ASSERT_EQ(list_->rowCount, 5);
+    ASSERT_EQ(list_->maxTopRow, 2);
+    const int records[] = {0, 2, 3, 4}; // first rows; the heading at 0 has row 1 too
+    struct Case {
+        int topRow;
+        struct {
+            int top, bottom; // from the top of the area; both 0: not on the page
+        } boxes[4];
+    } cases[] = {
+        {0, {{0, 32}, {32, 48}, {0, 0}, {0, 0}}},
+        {1, {{0, 16}, {16, 32}, {32, 48}, {0, 0}}}, // only the heading's second row is left
+        {2, {{0, 0}, {0, 16}, {16, 32}, {32, 48}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topRow);
+        list_->topRow = uint16_t(c.topRow);
+        OutlineList_Paint(list_, 1);
+        for (int i = 0; i < 4; ++i) {
+            if (c.boxes[i].bottom == 0)
+                EXPECT_FALSE(onPage(records[i])) << "row " << records[i];
+            else
+                expectBox(records[i], top + c.boxes[i].top, top + c.boxes[i].bottom);
+        }
+    }
+    // On the last page, a tap in the middle of an entry's box opens its lesson.
+    EXPECT_EQ(OutlineList_HitTest(list_, list_->rows[2].x + 1, top + 8), 2);
+    EXPECT_EQ(OutlineList_HitTest(list_, list_->rows[4].x + 1, top + 40), 4);
+
+    // With the first heading closed its child has no box, and the next heading moves up.
+    OutlineList_Toggle(list_, 0);
+    list_->topRow = 0;
+    OutlineList_Paint(list_, 1);
+    expectBox(0, top, top + 32);
+    EXPECT_FALSE(onPage(2)) << "hidden";
+    expectBox(3, top + 32, top + 48);
+    EXPECT_FALSE(onPage(4)) << "below the page";
 }
 
 TEST_F(Outline, ASizeChangeKeepsWhatWasShownAndOpen) {
@@ -311,6 +448,8 @@
     int heading = rowOf(kBookHeadingValue);
     OutlineList_Toggle(list_, heading); // open
     // The saved state is allocated for the caller, who frees it with plainFree after restoring.
+    std::vector<uint16_t> values = valuesOf(shownRecords());
+    EXPECT_EQ(values.size(), 54u) << "every record of the index";
     uint16_t* saved = OutlineList_SaveOpenState(list_);
     ASSERT_NE(saved, nullptr);
     // Resizing to 300 pixels wide lays the list out again from its stored records. Titles may wrap
@@ -322,6 +461,7 @@
     EXPECT_EQ(OutlineList_RestoreOpenState(list_, saved), 0);
     plainFree(saved);
     EXPECT_EQ(list_->shownRows, list_->rowCount) << "every row shown again, wrapped ones too";
+    EXPECT_EQ(valuesOf(shownRecords()), values) << "the same records, however many rows they take";
     EXPECT_TRUE(list_->rows[rowOf(kBookHeadingValue)].sectionStyle & SectionOpen);
     EXPECT_EQ(OutlineList_RestoreOpenState(list_, nullptr), -1);
 }
@@ -351,6 +491,7 @@
     EXPECT_EQ(OutlineList_Build(list_, nullptr, 1), 2);
     EXPECT_EQ(OutlineList_Paint(list_, 1), -1);
     EXPECT_EQ(OutlineList_HitTest(list_, 5, 5), 0) << "a list without rows";
+    EXPECT_EQ(OutlineList_NextShownRecord(list_, -1), -1) << "nor any record";
     EXPECT_EQ(OutlineList_Build(nullptr, nullptr, 0), -1);
     EXPECT_EQ(OutlineList_Create(nullptr, &r, &font_, 10), nullptr);
 }
